When a setup step breaks in the open-panel player tests, the test carries on. A preference that cannot be stored, a game run that exits with an error, or a missing dump is followed by comparisons that could not succeed. The real cause is then buried under mismatches about levels and coins, and a damaged dump surfaces as a bare JSON exception. Each test should end at the step that broke, with a message that names the step and includes the game's error output. The existing checks on texts and refusals must stay as they are.

Both tests are chains of steps in which the later ones mean nothing once an earlier one has failed. `Pref` fills the store, `Play` runs the game on that store, and `TextOf` reads what the script dumped. At present none of these helpers can stop the test through a failed assertion. The comment above `Pref` says so openly: the failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. `Play` uses `EXPECT_EQ` on the exit code and returns the result regardless, and `TextOf` answers "?" when the dump is missing.

The cost shows most clearly with the first preference. Suppose that storing `PrivacyAccepted` exits with code 1. Today the failure is recorded, but the test still stores `TotalCoins` and plays the whole script. The privacy notice then probably holds the presses instead of the settings panel, so the log would name a different panel and the refusal checks would fail as well. Someone reading the output has to work out that these later failures are only consequences. With the change, the test ends at that `Pref` call, and the message carries the key and the process's error text, which the present assertion leaves out.

A missing dump behaves in a similar way. If the game exits with 0 but never writes the "behind" dump, `TextOf` is called twice for it. Each call reports "no dump behind" and returns "?", and each "?" then fails its comparison with "LVL 1" or "$ 250K". That makes four failures for one cause. Under the new lines the dump is loaded once, the test reports one missing dump together with the game's error output, and it stops there.

A dump that exists but is cut short takes yet another route. `json::parse` throws, so the failure is an exception that says nothing about which dump was being read. I therefore parse with exceptions switched off. Broken input then gives a discarded value, and `is_object` is false for it, so a single assertion covers both damaged JSON and a valid document of the wrong shape. The lookup loop walks keys, so it needs an object anyway.

The obvious obstacle is that a gtest `ASSERT` can only stand in a function returning void. `Pref` already qualifies, but `Play` returns a `FurlongResult` and `TextOf` returns a string. For `Play` I make the function void and keep the error output in a fixture member, `err_`, since that is the only part of the result the first test uses, and the second test ignores the result entirely. A member also lets the dump loader print the same text without another parameter. `Play` has to fill it before asserting on the exit code, so that it is set however the run ends.

For `TextOf` I split the loading from the lookup. `ReadDump` is void and can fail fatally, while `TextOf` keeps returning a string and takes the loaded JSON. The matching loop does not need to change, because the parameter takes over the name `d` that the local variable has now. An element that is absent from a good dump still gives "?", and I leave that alone: there the comparison itself is the check that ought to fail, and its output already shows the expression with the element name.

A fatal failure inside a helper still has to reach the test body, so every call to `Pref`, `Play` and `ReadDump` goes through `ASSERT_NO_FATAL_FAILURE`. I considered checking `HasFatalFailure()` after each call instead, but that needs an extra statement each time and is easy to forget. Throwing from the helpers would also stop the test, yet it would bring back the kind of exception report that I want to avoid for damaged dumps. The macro accepts the multi-line `Play` call because its commas sit inside the call's own parentheses.

The order of the checks in the first test matters. I load "closed" only after the "behind" texts and both refusals have been checked. If the game wrote the first dump but not the second, the evidence about the blocked presses is still examined before the test ends. If "behind" itself is missing, the refusal searches are skipped, but the error output that they would have searched is printed with the failure, so that information is not lost.

On a healthy run the results should be the same as before. The scripts, the preferences, the arguments to the game and the expected texts keep their values, and both refusal messages are still searched for in the same stream. No separate test for the helpers seems worthwhile here, since it would have to provoke failures on purpose. What these tests must continue to pin down is "LVL 1" while a panel is open and "LVL 2" after it is closed, and both tests still assert that.

@@ -16,29 +16,34 @@
 
 // Plays scripts in the built game without a window and checks the texts it dumps and the refusals
 // it logs. Pref fills the store through separate processes and must come before Play, which runs
-// the game on that same store. The script itself writes dumps to paths made by DumpPath, and
-// TextOf reads them back by the same short names once the process has ended.
+// the game on that same store. The script itself writes dumps to paths made by DumpPath. ReadDump
+// loads them by the same short names once the process has ended, and TextOf looks texts up in them.
 class PanelRulePlayerTest : public testing::Test {
 protected:
-    // A failed ASSERT returns from this helper only; the calling test records the failure and
-    // carries on.
+    // A failed ASSERT returns from the helper only, so the tests call Pref, Play and ReadDump
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that broke.
     void Pref(const std::string& key, const std::string& type, const std::string& value) {
-        ASSERT_EQ(RunFurlongProcess({"prefs", "--save-dir", save_.Path().string(), "set", key, type, value}).code, 0);
+        const FurlongResult r =
+            RunFurlongProcess({"prefs", "--save-dir", save_.Path().string(), "set", key, type, value});
+        ASSERT_EQ(r.code, 0) << "cannot set " << key << "\n" << r.err;
     }
-    FurlongResult Play(const std::string& script, double seconds) {
+    void Play(const std::string& script, double seconds) {
         TempFolder::WriteFile(io_ / "script.txt", script);
         FurlongResult r = RunFurlongProcess({"--headless", "--seed", "3", "--run-for", std::to_string(seconds),
                                              "--save-dir", save_.Path().string(), "--script",
                                              (io_ / "script.txt").string()});
-        EXPECT_EQ(r.code, 0) << r.err;
-        return r;
+        err_ = r.err;
+        ASSERT_EQ(r.code, 0) << r.err;
     }
     std::string DumpPath(const std::string& name) const { return (io_ / (name + ".json")).string(); }
-    std::string TextOf(const std::string& dump, const std::string& element) const {
-        std::ifstream in(DumpPath(dump));
-        EXPECT_TRUE(in) << "no dump " << dump;
-        if (!in) return "?";
-        const json d = json::parse(in);
+    void ReadDump(const std::string& name, json& d) const {
+        std::ifstream in(DumpPath(name));
+        ASSERT_TRUE(in) << "no dump " << name << "\n" << err_;
+        // With exceptions off, broken JSON gives a discarded value, which is not an object either.
+        d = json::parse(in, nullptr, false);
+        ASSERT_TRUE(d.is_object()) << "dump " << name << " is not a JSON object\n" << err_;
+    }
+    std::string TextOf(const json& d, const std::string& element) const {
         // Keys are matched whole or by their last path segment. The added slash stops a longer
         // name that merely ends in the same letters from matching.
         for (auto it = d.begin(); it != d.end(); ++it)
@@ -48,39 +53,47 @@
         return "?";
     }
     TempFolder save_, io_;
+    // What the game wrote to stderr during the last Play.
+    std::string err_;
 };
 }  // namespace
 
 TEST_F(PanelRulePlayerTest, PressesBehindAnOpenPanelChangeNothing) {
     // Accepting the notice beforehand keeps it from holding the presses, which leaves the settings
     // panel as the one under test.
-    Pref("PrivacyAccepted", "text", "Yes");
+    ASSERT_NO_FATAL_FAILURE(Pref("PrivacyAccepted", "text", "Yes"));
     // The balance covers a level-up, as the press after closing proves, so the earlier refusals
     // are not for lack of money.
-    Pref("TotalCoins", "text", "250000");
+    ASSERT_NO_FATAL_FAILURE(Pref("TotalCoins", "text", "250000"));
     // The first dump at 1.2 s comes after all the blocked presses and before the close at 1.5 s,
     // so it would show any that got through.
-    const FurlongResult r = Play("at 0.5 click Setting_btn\n"
+    ASSERT_NO_FATAL_FAILURE(Play("at 0.5 click Setting_btn\n"
                                  "at 0.7 click UpdateLevel_btn\nat 0.8 click UpdateLevel_btn\nat 0.9 click UpdateLevel_btn\n"
                                  "at 1.0 click GiftBox_Btn\nat 1.1 tap-track 0\n"
                                  "at 1.2 dump-ui " + DumpPath("behind") + "\n"
                                  "at 1.5 click Setting_Close_btn\nat 1.7 click UpdateLevel_btn\n"
                                  "at 1.8 dump-ui " + DumpPath("closed") + "\n",
-                                 2);
-    EXPECT_EQ(TextOf("behind", "Currrant_Lvl_txt"), "LVL 1");
-    EXPECT_EQ(TextOf("behind", "Main_Coin_txt"), "$ 250K");
-    EXPECT_NE(r.err.find("click UpdateLevel_btn: refused, behind the open panel Setting_pnl"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("tap-track 0: refused, behind the open panel Setting_pnl"), std::string::npos) << r.err;
-    EXPECT_EQ(TextOf("closed", "Currrant_Lvl_txt"), "LVL 2");
+                                 2));
+    json behind, closed;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("behind", behind));
+    EXPECT_EQ(TextOf(behind, "Currrant_Lvl_txt"), "LVL 1");
+    EXPECT_EQ(TextOf(behind, "Main_Coin_txt"), "$ 250K");
+    EXPECT_NE(err_.find("click UpdateLevel_btn: refused, behind the open panel Setting_pnl"), std::string::npos) << err_;
+    EXPECT_NE(err_.find("tap-track 0: refused, behind the open panel Setting_pnl"), std::string::npos) << err_;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("closed", closed));
+    EXPECT_EQ(TextOf(closed, "Currrant_Lvl_txt"), "LVL 2");
 }
 
 TEST_F(PanelRulePlayerTest, TheFirstStartHoldsEveryPressUntilThePrivacyNoticeIsClosed) {
     // No preference is set first, so the game starts on an empty save and the notice is open
     // without a click.
-    const FurlongResult r = Play("at 0.5 click UpdateLevel_btn\nat 0.6 dump-ui " + DumpPath("notice") + "\n" +
+    ASSERT_NO_FATAL_FAILURE(Play("at 0.5 click UpdateLevel_btn\nat 0.6 dump-ui " + DumpPath("notice") + "\n" +
                                  "at 0.8 click Privacy_Close_btn\nat 1 click UpdateLevel_btn\n"
                                  "at 1.1 dump-ui " + DumpPath("closed") + "\n",
-                                 1.5);
-    EXPECT_EQ(TextOf("notice", "Currrant_Lvl_txt"), "LVL 1");
-    EXPECT_EQ(TextOf("closed", "Currrant_Lvl_txt"), "LVL 2");
+                                 1.5));
+    json notice, closed;
+    ASSERT_NO_FATAL_FAILURE(ReadDump("notice", notice));
+    EXPECT_EQ(TextOf(notice, "Currrant_Lvl_txt"), "LVL 1");
+    ASSERT_NO_FATAL_FAILURE(ReadDump("closed", closed));
+    EXPECT_EQ(TextOf(closed, "Currrant_Lvl_txt"), "LVL 2");
 }
